The demo seed test barely checks the reports it covers. It reads one page of the issue report and never the next. The check on the quiet year passes even if no quarters come back, and the check on the busy year indexes rows without knowing that they exist. Only the years report is tried against a repository without a grant. Please make the test cover quarter labels and row counts, the paging of the issue report to its end and past it, and refusal of every access-checked call, for the demo customer and for the administrator.

The demo data exists so that someone can sign in and see sensible reports, and this test is what holds it to that. The sign-in half is checked closely. The report half is thinner: several assertions there would still hold if the report came back broken, so I want to strengthen them before relying on them.

The quiet year is the clearest case. The test asks for the quarters of repository 9001 in 2023 and loops over the rows, expecting `Time` to be 0 in each. If the report returned an empty vector, the loop body would never run and the test would pass. The comment above it says a year without work must still be offered, and an empty answer is exactly what that comment rules out.

The busy year has the opposite problem. The loop over `busy` runs `q` from 1 to 3 and reads `(*busy)[q]` without looking at the size first. With four rows this is fine. With two rows, `q` equal to 2 reads past the end of the vector, which is undefined behaviour rather than a test failure. A regression in the row count could therefore show up as a crash or as a misleading value.

Both are solved by one check on the shape of the answer. The service promises four rows, Q1 to Q4, labelled with the year, an underscore and the quarter. `ExpectQuartersOf` asserts a size of 4 and then compares each label, so for 2023 the first row must be "2023_Q1" and the last "2023_Q4". The size check has to be fatal because the busy loop indexes afterwards, and the calls sit inside `ASSERT_NO_FATAL_FAILURE` because a fatal assertion only leaves the helper it is in.

I keep the existing expectations on `Time` as they are. The first quarter of 2024 in repository 9002 stays without a demand on its hours, since the present comment says so deliberately. What I can add is a link between two reports: if that year has quarters with hours, then 2024 must appear among the years of 9002. Years are offered from the first to the last with tracked time, so it should appear exactly once, and I count it rather than merely look for it.

Paging is the biggest gap. The test requests page 1 with 5 elements for the second quarter of 2022, expects 5 items and expects `Count` to exceed 5. The failure message even says the demo should need more than one page, yet no second page is ever read. An offset that was ignored, so that page 2 repeated page 1, would pass every present check.

The most direct way to pin this down is to compare the pages with the same report read in one go. `CheckIssuePages` takes `Count` from the first page, asks for a single page of that many elements, and then reads the report in small pages and joins them. The joined rows must equal the whole listing, in the same order. That catches a repeated page, a skipped row and an ordering that changes between requests, without writing any demo content into the test.

Suppose `Count` were 12 with 5 elements per page. The helper computes (12 + 4) / 5, which is 3 pages, and expects sizes 5, 5 and 2. If page 2 wrongly repeated page 1, the present test would still pass because it never asks for page 2. Under the new check the sizes would look right, but the joined rows would differ from the single listing, so the test would fail.

A comparison like this is only fair if the order is fully determined. The report is ordered by the issue's creation, then by issue and tracker user, so ties do not leave the database free to shuffle rows between two reads. I also check directly that `CreatedDate` never decreases in the whole listing. If I only compared pages with the listing, both could share the same wrong order and still agree.

Rows need a comparison of their own, because `IssueTimeSummary` declares no equality operator. I do not want to add one to the production record just for a test, so `SameIssueRow` compares the four fields here. Comparing `IssueID` alone would be too weak: one issue can appear once per tracker user, so two different rows may share it. Exact comparison of `TotalHoursSpent` is reasonable, because both values come from the same query over unchanged data and are rounded the same way.

The end of the listing deserves its own check. One page beyond the last should succeed with no items and still report the same `Count`. A client that follows a stale page number depends on getting that rather than an error. I do not test a page size of 0 in this helper: it would divide by zero when computing the number of pages, and the only caller passes 5.

Refusal is currently tried with one call, `GetYearsForUser` on repository 9003. The quarters report, the issues report, the lookup of a single repository and the access check itself are separate functions, and any one of them could lose its check without this test noticing. `ExpectNoAccess` goes through all five and expects `ErrInvalidRepoID` from each. Every failure message names the call, so a single unguarded function is easy to spot. The years check on 9003 is kept as part of that set.

Refusals alone would also pass if access were denied to everyone, although the successful reports already argue against that. I still add the positive side where the grants are known: after the repositories are compared with 9001 and 9002, `UserHasAccessToRepo` must return true for each of them. The same function is thus pinned in both directions for one customer.

The administrator's test stops at an empty list of repositories. Its comment says the admin role does not widen that list, but the reports are where a role exception would actually expose something. With no grants, 9001 and 9002 must be refused just as 9003 is for the customer, so I reuse the same check for both. The service is now used several times there, so it gets a local `s`, as in the customer's test.

I considered putting more facts about the demo into the test, such as issue names or the exact number of rows in the quarter. That would make every change to the demo content a change here, without saying more about whether the reports work. The checks I chose follow from the service's contract and from numbers the test already uses. I also leave the existing assertions on items and `Count` in front of the page walk, because they guarantee that the walk really covers at least two pages.

@@ -1,5 +1,6 @@
 // The demo data loads twice without change, its customer can sign in with the password named in
-// its first line, and the reports over it show what the demo promises.
+// its first line, and the reports over it show what the demo promises: whole years of labelled
+// quarters, issues a page at a time, and nothing of a repository without a grant.
 
 #include "service/repoService/service.h"
 #include "utils/responseErrors/response_errors.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -19,6 +21,10 @@
 #include <vector>
 
 namespace {
+
+using service::repoService::IssueTimeSummary;
+using service::repoService::QuarterData;
+using service::repoService::RepoService;
 
 std::string DemoPath() { return testsupport::SourceDir() + "/db/seed/demo.sql"; }
 
@@ -52,6 +58,72 @@
   crypt_data data{};
   const char* again = crypt_r(password.c_str(), hash.c_str(), &data);
   return again != nullptr && std::string(again) == hash;
+}
+
+// The report has exactly four rows, Q1 to Q4 of `year`, each under its label. The size is a fatal
+// check, so callers that index the rows wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectQuartersOf(std::uint64_t year, const std::vector<QuarterData>& quarters) {
+  ASSERT_EQ(quarters.size(), 4u) << year;
+  for (std::size_t q = 0; q < quarters.size(); ++q) {
+    EXPECT_EQ(quarters[q].Quarter, std::to_string(year) + "_Q" + std::to_string(q + 1));
+  }
+}
+
+// Compares every field: an issue has one row per tracker user, so its id alone does not tell two
+// rows apart.
+bool SameIssueRow(const IssueTimeSummary& a, const IssueTimeSummary& b) {
+  return a.IssueID == b.IssueID && a.IssueName == b.IssueName && a.CreatedDate == b.CreatedDate &&
+         a.TotalHoursSpent == b.TotalHoursSpent;
+}
+
+// The issues of one quarter, read in pages of `elements` (not 0), are the same rows in the same
+// order as the report read as a single page, and the page after the last one is empty.
+void CheckIssuePages(const RepoService& s, std::uint64_t user, std::uint64_t repo, std::uint64_t year,
+                     std::uint64_t quarter, std::uint64_t elements) {
+  auto first = async::RunSync(s.GetIssuesForUser(user, repo, year, quarter, {1, elements}));
+  ASSERT_TRUE(first) << first.error().Text();
+  const std::uint64_t count = first->Count;
+  auto whole = async::RunSync(s.GetIssuesForUser(user, repo, year, quarter, {1, count}));
+  ASSERT_TRUE(whole) << whole.error().Text();
+  EXPECT_EQ(whole->Items.size(), count);
+  EXPECT_TRUE(std::is_sorted(
+      whole->Items.begin(), whole->Items.end(),
+      [](const IssueTimeSummary& a, const IssueTimeSummary& b) { return a.CreatedDate < b.CreatedDate; }));
+
+  const std::uint64_t pages = (count + elements - 1) / elements;
+  std::vector<IssueTimeSummary> joined;
+  for (std::uint64_t number = 1; number <= pages; ++number) {
+    auto part = async::RunSync(s.GetIssuesForUser(user, repo, year, quarter, {number, elements}));
+    ASSERT_TRUE(part) << "page " << number << ": " << part.error().Text();
+    EXPECT_EQ(part->Count, count) << "page " << number;
+    // Only the last page may be shorter than the others.
+    EXPECT_EQ(part->Items.size(), std::min(elements, count - (number - 1) * elements)) << "page " << number;
+    joined.insert(joined.end(), part->Items.begin(), part->Items.end());
+  }
+  EXPECT_TRUE(std::equal(joined.begin(), joined.end(), whole->Items.begin(), whole->Items.end(), SameIssueRow))
+      << "the pages do not add up to the whole report";
+
+  auto beyond = async::RunSync(s.GetIssuesForUser(user, repo, year, quarter, {pages + 1, elements}));
+  ASSERT_TRUE(beyond) << beyond.error().Text();
+  EXPECT_TRUE(beyond->Items.empty());
+  EXPECT_EQ(beyond->Count, count);
+}
+
+// `result` is the error for an invalid repository; `call` names the call in the message.
+template <class T>
+void ExpectRefused(const errors::Result<T>& result, const std::string& call) {
+  ASSERT_FALSE(result.has_value()) << call;
+  EXPECT_TRUE(errors::Is(result.error(), utils::responseErrors::ErrInvalidRepoID))
+      << call << ": " << result.error().Text();
+}
+
+// Every call of the service that checks access refuses `repo` to `user`.
+void ExpectNoAccess(const RepoService& s, std::uint64_t user, std::uint64_t repo) {
+  ExpectRefused(async::RunSync(s.UserHasAccessToRepo(user, repo)), "UserHasAccessToRepo");
+  ExpectRefused(async::RunSync(s.GetRepositoryForUser(user, repo)), "GetRepositoryForUser");
+  ExpectRefused(async::RunSync(s.GetYearsForUser(user, repo)), "GetYearsForUser");
+  ExpectRefused(async::RunSync(s.GetQuartersForUser(user, repo, 2024)), "GetQuartersForUser");
+  ExpectRefused(async::RunSync(s.GetIssuesForUser(user, repo, 2024, 2, {1, 5})), "GetIssuesForUser");
 }
 
 TEST(DemoSeed, LoadsRepeatablyAndGivesTheDemoCustomerTwoRepositories) {
@@ -87,6 +159,11 @@
   // below are compared in the order they arrive.
   std::sort(repos->begin(), repos->end());
   EXPECT_EQ(*repos, (std::vector<std::uint64_t>{9001, 9002}));
+  for (const std::uint64_t repo : *repos) {
+    auto access = async::RunSync(s.UserHasAccessToRepo(id, repo));
+    ASSERT_TRUE(access) << repo << ": " << access.error().Text();
+    EXPECT_TRUE(*access) << repo;
+  }
 
   auto years = async::RunSync(s.GetYearsForUser(id, 9001));
   ASSERT_TRUE(years) << years.error().Text();
@@ -95,9 +172,15 @@
   // work must still be offered.
   auto quiet = async::RunSync(s.GetQuartersForUser(id, 9001, 2023));
   ASSERT_TRUE(quiet) << quiet.error().Text();
+  // Without the check of the rows, an empty report would pass the loop.
+  ASSERT_NO_FATAL_FAILURE(ExpectQuartersOf(2023, *quiet));
   for (const auto& q : *quiet) EXPECT_EQ(q.Time, 0) << q.Quarter;
   auto busy = async::RunSync(s.GetQuartersForUser(id, 9002, 2024));
   ASSERT_TRUE(busy) << busy.error().Text();
+  ASSERT_NO_FATAL_FAILURE(ExpectQuartersOf(2024, *busy));
+  auto busyYears = async::RunSync(s.GetYearsForUser(id, 9002));
+  ASSERT_TRUE(busyYears) << busyYears.error().Text();
+  EXPECT_EQ(std::count(busyYears->begin(), busyYears->end(), 2024u), 1) << "a year with time must be offered once";
   // The loop starts at index 1, so nothing is demanded of the first entry; the other three must
   // have time.
   for (std::size_t q = 1; q < 4; ++q) EXPECT_GT((*busy)[q].Time, 0) << (*busy)[q].Quarter;
@@ -107,16 +190,15 @@
   ASSERT_TRUE(page) << page.error().Text();
   EXPECT_EQ(page->Items.size(), 5u);
   EXPECT_GT(page->Count, 5u) << "the demo should need more than one page";
+  ASSERT_NO_FATAL_FAILURE(CheckIssuePages(s, id, 9001, 2022, 2, 5));
 
   // 9003 is not among the customer's repositories found above, so asking for it must fail with the
-  // error for an invalid repository, not give an empty list.
-  auto refused = async::RunSync(s.GetYearsForUser(id, 9003));
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(errors::Is(refused.error(), utils::responseErrors::ErrInvalidRepoID));
+  // error for an invalid repository, not give an empty report.
+  ExpectNoAccess(s, id, 9003);
 }
 
 // The second line names the administrator's password: it signs in as an active, verified admin
-// that has no grants of its own.
+// that has no grants of its own, so the demo customer's repositories are refused to it.
 TEST(DemoSeed, HasAnAdministratorWithThePasswordOfTheSecondLine) {
   std::unique_ptr<testsupport::TestDatabase> db;
   KELVRA_TEST_DATABASE_OR_SKIP(db);
@@ -141,9 +223,13 @@
 
   // Having no repositories is a success with an empty list, not an error, and the admin role does
   // not widen that list.
-  auto repos = async::RunSync(service::repoService::New(db->Shared()).GetRepositoriesForUser(id));
+  const auto s = service::repoService::New(db->Shared());
+  auto repos = async::RunSync(s.GetRepositoriesForUser(id));
   ASSERT_TRUE(repos) << repos.error().Text();
   EXPECT_TRUE(repos->empty());
+  // Nor does the role open the reports of the repositories granted to the demo customer.
+  ExpectNoAccess(s, id, 9001);
+  ExpectNoAccess(s, id, 9002);
 }
 
 }  // namespace
